The game gives no say over which monitor its window opens on. On a desk with several monitors the system picks the place, and a player who wants another one has to drag the window there on every start. Let the environment variable VEXMOR_MONITOR name a monitor by number, counting from 1, and open the window centred on it without showing it elsewhere first. A value that names no connected monitor should be ignored with a warning that says which monitors there are. With the variable unset or empty, the window opens as it does today.

Window::open hands glfwCreateWindow a width, a height, an empty title and two null pointers. The first null pointer means windowed mode, and nothing afterwards sets a position. Where the window lands is therefore up to the window system, and neither the player nor the Settings struct can influence it.

This matters beyond the first second of play. The header documents toggleFullScreen as covering the monitor the window is mostly on, and refreshInterval as that monitor's interval. FrameLoop takes its frame budget from refreshInterval unless the renderer is software, and it also compares a saved fullScreen setting with isFullScreen. So the monitor the window starts on probably also decides where a saved full screen preference is applied. Choosing the starting place well makes these other parts follow without touching them.

A new field in Settings would be the obvious alternative, but that struct lives in the header, and every program that is to offer the choice would have to fill the field in. The class already has a precedent for a per-machine choice, because its header says that the samples per pixel follow VEXMOR_SAMPLES. I follow that precedent with VEXMOR_MONITOR, which suits a property of the desk rather than of the game.

Numbers start at 1, since a player who says "the second monitor" means 2. They follow the order of glfwGetMonitors, which puts the primary monitor first, so 1 is always the primary one. I considered matching monitor names instead, but two identical monitors can share a name, and names are awkward to type exactly.

The text has to be a whole number and nothing else. std::from_chars suits this because it skips no leading spaces, accepts no plus sign, and reports where it stopped. I require that it stops at the end of the text, so "2nd" is refused rather than read as 2. A number too large for an int comes back with an error code, and zero or a negative number fails the lower bound. An empty value counts as not set, because clearing a variable in a launcher script often leaves it empty, and a warning there would be noise.

A refused value needs a useful answer, because the player cannot know the numbering in advance. The warning quotes the text, says how many monitors were found, and then gives the number, size and desktop position of each one that GLFW knows a video mode for. The position separates two monitors of the same size. With no monitors at all the count reads 0 and no further lines follow, which is still a sensible message. After the warning the window opens where the system puts it, because a mistyped preference is no reason to refuse to start.

For the placement I need a monitor's origin and size, and monitorUnder already reads both inside its loop. Copying those calls would leave two versions of the same rectangle, so I move them into one helper, areaOf, that both places use. It returns an empty optional when GLFW has no video mode for the monitor, and monitorUnder skips such a monitor exactly as its null check does now. The overlap is still computed from the same low and high corners, so its choice of monitor does not change. If the chosen monitor itself has no mode, there is no rectangle to centre in, and the window simply opens as if nothing had been chosen.

Centring should account for the window's frame, because glfwSetWindowPos places the content area and not the title bar. Take a second monitor of 2560 by 1440 at 1920,0, and the default window of 1024 by 768 with a frame of 8 pixels left, right and bottom and 31 on top. The outer size is 1040 by 807, which leaves 1520 by 633 free, so the frame's corner goes to 2680,316 and the content to 2688,347. Under the present lines VEXMOR_MONITOR=2 has no effect, and the system chooses the position.

A monitor can also be smaller than the framed window. On a 1366 by 768 monitor at 0,0 the same window has 326 pixels free across but is 39 too tall. Plain centring would push the title bar above the top edge, where it is hard to grab. I clamp the free half to zero in each direction, so the content goes to 171,31 and any overflow falls off the bottom. I do not shrink the window, because callers ask for a size, and the benchmark tools read framebufferSize and probably depend on getting what they asked for.

The order of steps inside open matters. Placing the window after glfwSetWindowSizeLimits means that any resizing those limits cause has already been requested when I read the size. It also has to happen before the player sees anything, since a window created visible would appear in the system's place and then jump. So when a monitor has been chosen, I create the window hidden, move it, and show it at the end of open.

Showing it last, after GlfwInput exists, also means that the input object is there before the window first appears and takes the focus. The visible setting still rules: a caller that passes visible as false gets a window that is never shown, although it is still moved. When no monitor is chosen, the visibility hint has the value it has today and glfwShowWindow is not called, so the usual start takes the same path as before.

The choice is read at the start of open rather than in initialise. GLFW must be running before it can list monitors, and callers such as the autoplay and soak tools call initialise and then open, so that condition holds there. If GLFW were not running, the list would be empty and the window creation would fail anyway, as it does now. I keep the rectangle rather than the monitor handle, because a handle goes stale if the monitor is unplugged, while a rectangle is only numbers.

One platform limit is worth knowing. Wayland does not let a program position its own windows, so glfwSetWindowPos has no effect there and the compositor still decides. The window nevertheless gets shown, because showing it does not depend on the move having worked. I see no way around that with a plain window position, and it leaves such a player no worse off than today.

A test needs a display, so it belongs with the existing GL tests. It can set VEXMOR_MONITOR to 1, open a hidden window, and check that the content position lies on the primary monitor, on a system that allows positioning. A second case can use "0" or "2nd" and check that open still succeeds and that the warning quotes the text. A third should leave the variable unset and check that isOpen holds and nothing about monitors is printed. The clamped case depends on the size of the screen, so it is better served by a window deliberately made larger than the monitor.

@@ -9,8 +9,12 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vexmor::platform {
 
@@ -49,6 +53,69 @@
     return renderer;
 }
 
+// The part of the desktop a monitor covers, in screen coordinates.
+struct MonitorArea {
+    glm::ivec2 origin;
+    glm::ivec2 size;
+};
+
+// The area of a monitor at its present mode; nothing when GLFW knows no mode for it.
+std::optional<MonitorArea> areaOf(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    MonitorArea area{glm::ivec2(0, 0), glm::ivec2(mode->width, mode->height)};
+    glfwGetMonitorPos(monitor, &area.origin.x, &area.origin.y);
+    return area;
+}
+
+// Says that VEXMOR_MONITOR was ignored, and which numbers it could have had.
+void reportIgnoredMonitor(std::string_view text, GLFWmonitor* const* monitors, int count) {
+    std::cout << "[WARN] VEXMOR_MONITOR='" << text
+              << "' ignored: it takes a monitor's number; monitors found: " << count << std::endl;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<MonitorArea> area = areaOf(monitors[i])) {
+            std::cout << "[WARN]   " << i + 1 << ": " << area->size.x << "x" << area->size.y
+                      << " at " << area->origin.x << "," << area->origin.y << std::endl;
+        }
+    }
+}
+
+// The area of the monitor VEXMOR_MONITOR names, counted from 1 with the primary one first;
+// nothing when it is unset, empty or ignored.
+std::optional<MonitorArea> chosenArea() {
+    const char* setting = std::getenv("VEXMOR_MONITOR");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > count) {
+        reportIgnoredMonitor(text, monitors, count);
+        return std::nullopt;
+    }
+    return areaOf(monitors[number - 1]);
+}
+
+// Centres the window with its frame in the area. One too large for it starts at the area's
+// top-left corner, so that the title bar stays in reach.
+void centreIn(GLFWwindow* window, const MonitorArea& area) {
+    glm::ivec2 size(0, 0);
+    glfwGetWindowSize(window, &size.x, &size.y);
+    glm::ivec2 before(0, 0);
+    glm::ivec2 after(0, 0);
+    glfwGetWindowFrameSize(window, &before.x, &before.y, &after.x, &after.y);
+    const glm::ivec2 spare = area.size - (before + size + after);
+    const glm::ivec2 corner = area.origin + glm::max(spare / 2, glm::ivec2(0, 0));
+    // GLFW positions the content, which begins inside the frame.
+    glfwSetWindowPos(window, corner.x + before.x, corner.y + before.y);
+}
+
 } // namespace
 
 Window::~Window() {
@@ -74,6 +141,7 @@
 }
 
 bool Window::open(const Settings& settings) {
+    const std::optional<MonitorArea> startArea = chosenArea();
     chooseFormat();
     contextHints();
     glfwWindowHint(GLFW_SAMPLES, samples);
@@ -84,13 +152,18 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, settings.visible ? GLFW_TRUE : GLFW_FALSE);
+    // A window bound for a chosen monitor is shown only once it is there.
+    const bool visibleAtOnce = settings.visible && !startArea;
+    glfwWindowHint(GLFW_VISIBLE, visibleAtOnce ? GLFW_TRUE : GLFW_FALSE);
 
     window = glfwCreateWindow(settings.width, settings.height, "", nullptr, nullptr);
     if (window == nullptr) {
         return false;
     }
     glfwSetWindowSizeLimits(window, minimumWidth, minimumHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    if (startArea) {
+        centreIn(window, *startArea);
+    }
     glfwMakeContextCurrent(window);
     // On graphics hardware the frame loop runs at the display's rate, not thousands of
     // frames a second.
@@ -99,6 +172,9 @@
     // Keys are polled once a frame: a tap shorter than a slow frame must still be seen.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwInput = std::make_unique<GlfwInput>(window);
+    if (settings.visible && !visibleAtOnce) {
+        glfwShowWindow(window);
+    }
     return true;
 }
 
@@ -154,15 +230,12 @@
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode == nullptr) {
+        const std::optional<MonitorArea> covered = areaOf(monitors[i]);
+        if (!covered) {
             continue;
         }
-        glm::ivec2 origin;
-        glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
-        const glm::ivec2 low = glm::max(position, origin);
-        const glm::ivec2 high =
-            glm::min(position + size, origin + glm::ivec2(mode->width, mode->height));
+        const glm::ivec2 low = glm::max(position, covered->origin);
+        const glm::ivec2 high = glm::min(position + size, covered->origin + covered->size);
         const long area = long(std::max(0, high.x - low.x)) * long(std::max(0, high.y - low.y));
         if (area > bestArea) {
             bestArea = area;
